The test for keys on a pane shorter than a cell covers an empty text and "50" in a single run, so a failed selection or address check does not say which text caused it. Each text should pass or fail as its own named test, with the same checks.

The test keys_on_a_pane_shorter_than_a_cell_do_nothing loops over two texts, an empty QString and "50", and reuses one pane and one spy for both. The checks on selStart() and selLength() compare against 0 on the same source lines in both passes, so their failure messages do not name the text. The check on spy is weaker still, because it runs once after the loop and a signal sent during either pass fails it in the same way.

Adding a SCOPED_TRACE inside the loop would label the selection checks, but the spy check would still sit outside it and "50" would still run on a pane that has already taken four keys. Making the text a test parameter solves both problems, because GoogleTest builds a new fixture object for each parameter. I derive ShortPane from Pane and WithParamInterface<QString>, which keeps the pane, the spy and the selection helpers available. A QString parameter is enough, since the text is the only thing that varies.

Suppose the pane wrongly sent addressChanged for "50" but not for the empty text. At present the one test fails at spy.isEmpty(), and finding the text takes a debugger. With the parameter, code/ShortPane.keys_do_nothing/lone_byte fails while code/ShortPane.keys_do_nothing/empty passes. When the pane behaves correctly, both tests see a selection start of 0, a length of 0, unchanged text and an empty spy, as the loop does now.

The inner loop over End, Right, PageDown and Left stays, because those keys are pressed in sequence on one pane and splitting them would lose that sequence. Shift stays held for all four. The empty text needs a readable suffix, so the name generator chooses between two fixed names using isEmpty(). The old test name disappears, so any test filter that spells it out has to use the new names.

@@ -180,18 +180,24 @@
   EXPECT_LT(narrow.front(), 48);  // a narrow pane wraps where it must
 }
 
-TEST_F(Pane, keys_on_a_pane_shorter_than_a_cell_do_nothing) {
-  for (const QString& text : {QString(), QStringLiteral("50")}) {
-    pane.setPlainText(text);
-    // With Shift held, each key would otherwise also move the selection's end.
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left})
-      QTest::keyClick(&pane, key, Qt::ShiftModifier);
-    EXPECT_EQ(selStart(), 0);
-    EXPECT_EQ(selLength(), 0);
-    EXPECT_EQ(pane.toPlainText(), text);
-  }
+// The parameter is the pane's whole text, which is shorter than a cell.
+class ShortPane : public Pane, public testing::WithParamInterface<QString> {};
+
+TEST_P(ShortPane, keys_do_nothing) {
+  pane.setPlainText(GetParam());
+  // With Shift held, each key would otherwise also move the selection's end.
+  for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left})
+    QTest::keyClick(&pane, key, Qt::ShiftModifier);
+  EXPECT_EQ(selStart(), 0);
+  EXPECT_EQ(selLength(), 0);
+  EXPECT_EQ(pane.toPlainText(), GetParam());
   EXPECT_TRUE(spy.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(code, ShortPane, testing::Values(QString(), QStringLiteral("50")),
+                         [](const auto& info) {
+                           return std::string(info.param.isEmpty() ? "empty" : "lone_byte");
+                         });
 
 }  // namespace
 }  // namespace kelmore::mainwindow
